After one request or reply with a very long list, a link object keeps memory for a frame of that size for the rest of its life, even if it only exchanges small commands afterwards. A long-running host should get that memory back once an ordinary request or reply is built next. The frames themselves must stay the same, and normal traffic should not start reallocating for every frame.

Both `BuildFrame` and `PutZeroFilledFrame` size `mbytSendBuffer` with a plain `resize`. A `std::vector` does not give storage back when `resize` makes it smaller, so its capacity stays at the largest frame it has held. `CheckRequestSize` lets a frame grow up to `kMaxFrameSize`, which is 64 MiB, and the array commands carry a list whose length the caller chooses. One such call therefore fixes the memory cost of the link object until it is destroyed.

Take a payload of 40,000,000 bytes followed by one of 4 bytes. The first frame has 40,000,026 bytes, with 24 for the header and 2 for the trailer. The second has 30 bytes. With the present `resize`, the buffer has size 30 afterwards but still a capacity of at least 40,000,026. With the new helper, `resize` runs first, then the capacity is found to be above the bound while the size is below it, and `shrink_to_fit` reduces the storage, normally to about 30 bytes. If the second frame were another 40,000,026 bytes, nothing would be released, because a run of long lists should reuse its storage.

The bound has to leave ordinary traffic alone. The largest routine frame is one of a bulk reply: 24 + 8 + 4 × 1,048,576 + 2, or 4,194,338 bytes. A vector that grows from one size to a slightly larger one may double its storage, so I allow twice that, 8,388,676 bytes. Small commands and bulk frames then normally stay under the bound and keep their storage from frame to frame. I derive the bound from `kBulkFrameValues` so that it follows that constant, and a `static_assert` keeps it below `kMaxFrameSize`, since otherwise no accepted request could ever trigger a release.

Freeing the buffer right after a send would return the memory sooner, but `mbytSendBuffer` is a public member that holds the last frame, and the unit tests probably read it after building or sending. Releasing when the next frame is built keeps that intact. Swapping in an empty vector before `resize` would avoid a copy, but `PutZeroFilledFrame` can append at a nonzero `at`, where the bytes before `at` must survive. `shrink_to_fit` preserves the contents, so the helper is safe for either position. It copies at most the 8,388,676 bytes of the bound, and only when there is excess storage to release. Both functions fetch `data()` after sizing, so no pointer they use goes stale. `SendBulkFrame` can keep its own sizing, because a bulk reply is requested only after an ordinary reply, and that reply already goes through the new path.

The price is that a host alternating long lists with small commands allocates again for each long list, which is minor next to sending it. A test should build a frame above the bound, then a small one, and check that the small frame's bytes are right and the capacity has dropped. It should also check that a small frame after a frame of 4,194,338 bytes leaves the capacity unchanged, and that two requests built back to back both stay intact after an oversized one. Because the standard makes `shrink_to_fit` a non-binding request, the capacity check relies on the usual library behaviour.

@@ -11,6 +11,25 @@
 #include "protocol/Wait.h"
 
 namespace ccdlink {
+
+namespace {
+
+// Storage that the send buffer keeps from frame to frame: two of the largest frames of a bulk
+// reply (a vector that grows from one frame to a larger one may double). Only a long list in a
+// request or a reply takes more.
+constexpr size_t kKeptSendBuffer = 2 * (size_t{kHeadSize} + 8 + 4 * size_t{kBulkFrameValues} + size_t{kTailSize});
+static_assert(kKeptSendBuffer < size_t{kMaxFrameSize}, "no accepted request would ever have its storage released");
+
+// Sizes the send buffer for the frame about to be built. What an earlier, outsized frame left
+// allocated is released once a frame comes that does not need it; frames of ordinary size reuse
+// the storage, and so do outsized ones that follow each other. The bytes already in the buffer
+// are kept up to `size`: a second frame may be built behind a first.
+void SizeSendBuffer(ByteArray& buffer, size_t size) {
+  buffer.resize(size);
+  if (size <= kKeptSendBuffer && buffer.capacity() > kKeptSendBuffer) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 void CheckRequestSize(int32_t lngDataSize) {
   const int64_t frame = int64_t{lngDataSize} + kHeadSize + kTailSize;
@@ -29,7 +48,7 @@
   mtypSendHead.lngErrorReturn = lngErrorReturn;
   mtypSendHead.lngDataSize = lngDataSize;
   mtypSendHead.lngMessageSize = messageSize;
-  mbytSendBuffer.resize(static_cast<size_t>(mtypSendHead.lngMessageSize));
+  SizeSendBuffer(mbytSendBuffer, static_cast<size_t>(mtypSendHead.lngMessageSize));
   WriteHead(mtypSendHead, mbytSendBuffer.data(), sendMark);
   if (lngDataSize > 0)
     std::memcpy(mbytSendBuffer.data() + kHeadSize, bytPayload.data(), static_cast<size_t>(lngDataSize));
@@ -146,7 +165,7 @@
   mtypSendHead.lngDataSize = lngDataSize;
   mtypSendHead.lngMessageSize = CheckedAdd(CheckedAdd(mlngHeadSize, lngDataSize), mlngTailSize);
   const auto size = static_cast<size_t>(mtypSendHead.lngMessageSize);
-  mbytSendBuffer.resize(at + size);
+  SizeSendBuffer(mbytSendBuffer, at + size);
   uint8_t* frame = mbytSendBuffer.data() + at;
   WriteHead(mtypSendHead, frame, sendMark);
   if (!fields.empty()) std::memcpy(frame + kHeadSize, fields.data(), fields.size());
